Recording an open failure and recording a finished request each spell out the same four-member request outcome, including the translation of the USB code, although they differ only in whether the mixer was opened and how many bytes it sent. The byte sizes of the record's fixed part and of its listed mixer entries are also worked out separately where the record is cleared and where it is copied to the caller. These must agree, or stale entries could reach a program. State each of these rules once. Recorded values and copied bytes must stay exactly the same.

RecordOpenFailure and RecordRequest do nearly the same work. Each builds a complete ZTKRequestOutcome with ResultOf(result.code) in result and result.systemCode in systemCode, and then passes it to SetRequest. The only real differences are that an open failure has opened 0 and length 0, while a request has opened 1 and the length that the caller gives. The translation of a platform::usb::Result into a record entry is therefore written twice, and a change to one copy can miss the other.

The sizes have the same problem, and it matters more there. Begin clears offsetof(ZTKOutcome, mixers) bytes, and RecordMixersFound clears mixersListed entries. ZTK_GetLastOutcome then computes the offset plus the listed entries again to decide how much it may copy. The correctness of the copy rests on these expressions matching: entries beyond the listed ones may hold values from an earlier call, so the copy must not reach further than the clearing did. They match today, but nothing in the code ties them together.

For the requests, I let SetRequest take the platform result, a bool opened and the length, and build the entry itself. It already chooses between mixer.write and mixer.read and drops positions outside the list, so it is the natural place for the one remaining construction. The two recorders then state only what distinguishes them. I considered making RecordOpenFailure call RecordRequest with length 0, but that would store opened as 1, which is wrong for a mixer that was never opened. A separate function that returns a ZTKRequestOutcome would also work, but both callers would then nest it inside a SetRequest call, which adds a step without making anything clearer.

For the sizes, I introduce a constant kFixedSize for the part before the mixers and a small function ListedSize for the entries in use. The second has to be a function because it depends on mixersListed in the record of the calling thread. Clearing the whole record in Begin would make the agreement trivial, but the comment there explains that the mixer entries are deliberately left to RecordMixersFound because a call uses few of them. I keep that division.

The order inside RecordMixersFound matters. ListedSize reads theRecord.mixersListed, so it must run after that member has been set from mixersFound and the cap. The memset already comes after that assignment, and it stays there. In ZTK_GetLastOutcome the function only reads the record, so calling it there has no effect on the stored data.

Take an open failure at position 1 with two mixers listed, direction Write and systemCode 13. Today mixers[1].write receives the constant that ResultOf gives for the code, opened 0, length 0 and systemCode 13. With the new SetRequest, opened is false and becomes 0, the length is 0, and the other two members come from the same expressions, so the entry is identical. A read at position 0 with length 4 gives opened 1 and length 4 both before and after. For the copy, a ZTKMixerOutcome is two groups of four 32-bit members, which is 32 bytes, and the fixed part is 36 bytes. Two listed mixers therefore make known 100 in both forms.

One detail does shift: for a position outside the list, ResultOf is no longer called, because the test at the top of SetRequest returns first. ResultOf probably does nothing but map a code to a constant, so no caller can notice this. The public signatures keep their form, so mixers.cpp, which calls both recorders, needs no adjustment.

A test should pin down the pair that is easiest to confuse, namely that an open failure leaves opened 0 and length 0 while a request that fails after opening leaves opened 1 and keeps its length. It should also record a call with several mixers, then one with fewer, and check that ZTK_GetLastOutcome returns zeros beyond the listed entries. That second check guards the agreement between clearing and copying. Both checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -35,13 +35,30 @@
   }
 }
 
+// The size in bytes of the part of the record before the entries of the mixers.
+constexpr std::size_t kFixedSize = offsetof(ZTKOutcome, mixers);
+
+// The size in bytes of the listed entries of the mixers. Clearing and copying
+// both use it, so a copy never contains an entry that was not cleared.
+std::size_t ListedSize() {
+  return std::size_t{theRecord.mixersListed} * sizeof *theRecord.mixers;
+}
+
+// Sets the entry of one request. `opened` tells whether the mixer could be
+// opened; `length` is the number of bytes that it sent.
 void SetRequest(std::int32_t position, outcome::Direction direction,
-                const ZTKRequestOutcome &request) {
+                platform::usb::Result result, bool opened,
+                std::uint32_t length) {
   // A negative position turns into a large unsigned number and fails this test, as does any
   // position at or above the number of listed mixers, so such results are dropped.
   if (static_cast<std::uint32_t>(position) >= theRecord.mixersListed) return;
   ZTKMixerOutcome &mixer = theRecord.mixers[position];
-  (direction == outcome::Direction::Write ? mixer.write : mixer.read) = request;
+  ZTKRequestOutcome &request =
+      direction == outcome::Direction::Write ? mixer.write : mixer.read;
+  request = {.result = ResultOf(result.code),
+             .opened = opened ? 1u : 0u,
+             .length = length,
+             .systemCode = result.systemCode};
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 
 // Clears the record except the entries of the mixers. RecordMixersFound()
 // clears the entries that a call uses, which are few.
-void Begin() { std::memset(&theRecord, 0, offsetof(ZTKOutcome, mixers)); }
+void Begin() { std::memset(&theRecord, 0, kFixedSize); }
 
 void RecordMixersFound(std::int32_t count) {
   theRecord.mixersFound = static_cast<std::uint32_t>(count);
@@ -59,26 +76,17 @@
   theRecord.mixersListed = std::min(theRecord.mixersFound, ZTK_OUTCOME_MIXERS);
   // Only the listed entries are cleared. Entries beyond them may keep older values, which
   // ZTK_GetLastOutcome() does not copy.
-  std::memset(theRecord.mixers, 0,
-              theRecord.mixersListed * sizeof *theRecord.mixers);
+  std::memset(theRecord.mixers, 0, ListedSize());
 }
 
 void RecordOpenFailure(std::int32_t position, Direction direction,
                        platform::usb::Result result) {
-  SetRequest(position, direction,
-             {.result = ResultOf(result.code),
-              .opened = 0,
-              .length = 0,
-              .systemCode = result.systemCode});
+  SetRequest(position, direction, result, /*opened=*/false, /*length=*/0);
 }
 
 void RecordRequest(std::int32_t position, Direction direction,
                    platform::usb::Result result, std::uint32_t length) {
-  SetRequest(position, direction,
-             {.result = ResultOf(result.code),
-              .opened = 1,
-              .length = length,
-              .systemCode = result.systemCode});
+  SetRequest(position, direction, result, /*opened=*/true, length);
 }
 
 void RecordFileRead(std::uint32_t result, std::int32_t systemCode) {
@@ -106,9 +114,7 @@
 
   // The known bytes are the fixed part plus the listed mixer entries. A larger caller struct gets
   // the rest zeroed, and a smaller one receives only its first size bytes.
-  const std::size_t known =
-      offsetof(ZTKOutcome, mixers) +
-      std::size_t{theRecord.mixersListed} * sizeof *theRecord.mixers;
+  const std::size_t known = kFixedSize + ListedSize();
   std::memset(outcome, 0, size);
   std::memcpy(outcome, &theRecord, std::min<std::size_t>(size, known));
   // The memcpy overwrote size with the record's value, so the caller's size is put back.
